The tests of the drum track list compare its entries only as names and zero-based measure numbers. The text that the program forms for an entry is not checked: its measures count from 1, its columns are padded, and an open end reads "...". A list could therefore pass while its text reads wrongly. Please check the complete text, spaces and gaps included, for a range of short, long, merged and open-ended lists. Check it also after a swap, after the round trip with an accented name, and for the old file with one name.

The tests flatten the list into name, first and last, and compare those tuples. That is right for the structure of the list, but the numbers are the internal ones, which start at 0 and use 2147483647 for an open end. I know that CDrumData also declares FormatRange, which turns the same entry into text with measures counted from 1. None of the comparisons I am about to extend looks at that text, so a fault in it would pass them unnoticed.

The old-file test shows the gap well. Its comment says that the pattern applies from the second measure, while the expected tuples are an unnamed entry 0..0 and Waltz from 1. A reader has to convert between the two ways of counting, and nothing checks that the program converts in the same way. The texts for that list should be "  1 - 1  " followed by a tab and nothing else, then "  2 - ..." followed by a tab and Waltz.

The declared form is "%3i - ...\t%s" for an open range and "%3i - %-3i\t%s" for the others. I take the expected strings from that form. The first number is therefore right-aligned in three places, the last number is left-aligned in three places, and the name follows a tab. I expect the implementation to follow its declaration exactly, and this still has to be confirmed by running the tests. If the two differ, the test has found something worth settling.

I add a small helper beside the existing one, with the same shape: it walks GetEntries in order and collects the text of each entry. It includes unnamed entries for the same reason that the tuple comparison does, because a missing or extra gap then shows up as a wrong list. Returning whole strings matters too, since the padding spaces are part of what I want to pin down. A search for the name or for a number inside the text would miss a lost space or a shifted column.

I considered putting the text into the Entry tuple, so that every existing comparison would cover it. That would make the expected value of every test longer and would mix two questions, namely whether the list is right and whether it reads right. A failure would then be harder to interpret. Keeping the tuples as they are and adding separate text comparisons where they say something new leaves each failure with one meaning.

Another possibility is to format a single CDrumData with a range set by hand. That would check the format string alone. The interest here is in the ranges that the list produces after normalisation: merged neighbours, an entry cut by a later gap, or an entry whose end becomes open. So the new table builds each list through CDrumTrackSettings, with the same kind of captureless lambda that the normalisation table uses, and compares all the texts of the result.

Take a list with Rock in 4..7. After normalisation it has a gap 0..3, Rock 4..7 and a gap from 8 to the open end. Under the present style of check, the expected value is those three tuples, and a text that printed 4 and 7 instead of 5 and 8 would not matter. With the new check the three texts must be "  1 - 4  " plus a tab, "  5 - 8  " plus a tab and Rock, and "  9 - ..." plus a tab. Text that counts from 0 fails at once, and so does text that prints 2147483647 for the open end.

Column width is the edge that deserves exact values. For A in 99..998, the gap before it reads "  1 - 99 " with one padding space, A reads "100 - 999" with no padding at all, and the gap after it starts at 1000 and takes four places. A field width in printf is a minimum, so larger numbers widen the column and are not cut. A second case, with A in 0..999 and B in 1000..1999, pins the same rule for the last number: A ends in 1000 and B reads "1001 - 2000". I stay away from ranges that start at the largest int, because counting from 1 has no valid result there.

The open end needs both directions. When a gap is set from measure 6 behind an open A, A must change from "..." to a last measure of 6, and the gap must start at 7. When the trailing gap behind A 0..3 is removed, A must change from 4 to "...". The merge case adds A 0..7 and A 8..15, which have to read as the one entry "  1 - 16 " and not as two. These cases tie the text to the edits that change a range.

Names deserve two checks. A name with a percent sign, such as "100% Swing", must come out unchanged, which holds as long as the name is an argument of the format and never part of it. An accented name is best checked where it has been through the file. In the round trip Caf\xE9 is written and read back, and the text must hold the single byte 0xE9 again. The present comparison against Entries(s) covers that for the name, and the text comparison states the literal byte for the finished text.

After SwapWithPrevious, the names change places while the ranges stay. The tuples already say so, and the text makes the result plain: B reads "  1 - 4  " and A reads "  5 - 10 ". I put this check directly behind the tuple comparison so that it sees the same state of the list, before the following Select calls move on. Reading the text takes the list by const reference, so the rest of that test continues from the same entries and selection.

All existing checks stay, and no new include is needed, because string and vector are already in use. The comment at the top of the file describes what the tests cover, so it gains a sentence about the text. Each table case carries a short description that appears on failure, as in the normalisation table. That matters here, because two strings that differ by one space are easy to misread without knowing which case they belong to.

@@ -3,7 +3,8 @@
  * added, edited or read, the list is brought back to one form: entries in order that cover measure
  * 0 to the largest int without gap or overlap, with an unnamed entry where nothing plays. The
  * tests compare the whole list after each kind of change, then cover the stored form, an older
- * file version, damaged records, the walk from a measure and the loading of patterns by name.
+ * file version, damaged records, the walk from a measure and the loading of patterns by name. The
+ * text of the entries is compared whole too, with its padding and with measures counted from 1.
  */
 #include "tools/drum/DrumTrackSettings.h"
 
@@ -30,6 +31,15 @@
 {
     std::vector<Entry> out;
     for (const auto& e : s.GetEntries()) out.emplace_back(e.GetName().str(), e.GetFirst(), e.GetLast());
+    return out;
+}
+
+// The text of every entry in list order: first and last measure counted from 1, a tab and the
+// name. An open end reads "...", and a gap has nothing after the tab.
+std::vector<std::string> Rows(const CDrumTrackSettings& s)
+{
+    std::vector<std::string> out;
+    for (const auto& e : s.GetEntries()) out.push_back(e.FormatRange().str());
     return out;
 }
 
@@ -93,6 +103,50 @@
     }
 }
 
+TEST_F(DrumTrack, RowTextCases)
+{
+    struct Case {
+        const char* what;
+        void (*build)(CDrumTrackSettings&);
+        std::vector<std::string> want;
+    };
+    // The first measure is right-aligned and the last one left-aligned, each in three places, so
+    // the spaces before the tab count. Three places are a minimum: larger numbers widen the text
+    // and are not cut.
+    const Case cases[] = {
+        {"cleared list", [](CDrumTrackSettings& s) { s.Clear(); }, {"  1 - ...\t"}},
+        {"pattern between two gaps",
+         [](CDrumTrackSettings& s) { s.Clear(); s.AddPattern("Rock", 4, 7); },
+         {"  1 - 4  \t", "  5 - 8  \tRock", "  9 - ...\t"}},
+        {"pattern of one measure",
+         [](CDrumTrackSettings& s) { s.Clear(); s.AddPattern("A", 0, kEnd); s.AppendPattern("B"); },
+         {"  1 - 1  \tA", "  2 - ...\tB"}},
+        {"three digits fill the columns",
+         [](CDrumTrackSettings& s) { s.Clear(); s.AddPattern("A", 99, 998); },
+         {"  1 - 99 \t", "100 - 999\tA", "1000 - ...\t"}},
+        {"four digits widen the columns",
+         [](CDrumTrackSettings& s) { s.Clear(); s.AddPattern("A", 0, 999); s.AddPattern("B", 1000, 1999); },
+         {"  1 - 1000\tA", "1001 - 2000\tB", "2001 - ...\t"}},
+        {"merged neighbours read as one",
+         [](CDrumTrackSettings& s) { s.Clear(); s.AddPattern("A", 0, 7); s.AddPattern("A", 8, 15); },
+         {"  1 - 16 \tA", " 17 - ...\t"}},
+        {"gap from a measure closes the open end",
+         [](CDrumTrackSettings& s) { s.Clear(); s.AddPattern("A", 0, kEnd); s.SetPatternFrom("", 6); },
+         {"  1 - 6  \tA", "  7 - ...\t"}},
+        {"removing the trailing gap opens the end",
+         [](CDrumTrackSettings& s) { s.Clear(); s.AddPattern("A", 0, 3); s.Select(1); s.RemoveSelected(); },
+         {"  1 - ...\tA"}},
+        {"percent sign in a name",
+         [](CDrumTrackSettings& s) { s.Clear(); s.AddPattern("100% Swing", 0, kEnd); },
+         {"  1 - ...\t100% Swing"}},
+    };
+    for (const auto& c : cases) {
+        CDrumTrackSettings s;
+        c.build(s);
+        EXPECT_EQ(Rows(s), c.want) << c.what;
+    }
+}
+
 TEST_F(DrumTrack, SelectionEditing)
 {
     CDrumTrackSettings s;
@@ -113,6 +167,8 @@
     // of 0..3.
     EXPECT_TRUE(s.SwapWithPrevious());
     EXPECT_EQ(Entries(s), (std::vector<Entry>{{"B", 0, 3}, {"A", 4, 9}, {"", 10, kEnd}}));
+    // In the text, too, only the names have moved.
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"  1 - 4  \tB", "  5 - 10 \tA", " 11 - ...\t"}));
     s.Select(2);
     EXPECT_FALSE(s.SwapWithNext());
     s.Select(0);
@@ -194,6 +250,12 @@
     // The comparison includes the gap 0..3, which reading has to rebuild from the start of Rock.
     EXPECT_EQ(Entries(back), Entries(s));
     EXPECT_TRUE(back.HasActivePattern());
+    // The two UTF-8 bytes of the accented letter are one Windows-1252 byte again in the text.
+    EXPECT_EQ(Rows(back), (std::vector<std::string>{
+        "  1 - 4  \t",
+        "  5 - 12 \tRock",
+        " 13 - ...\tCaf\xE9",
+    }));
 }
 
 TEST_F(DrumTrack, LoadedRecordsSaveAsTheyLoad)
@@ -263,6 +325,8 @@
     auto r = ReaderOver({0x00, 0x05, 'W', 'a', 'l', 't', 'z'}, 295);
     s.Read(r);
     EXPECT_EQ(Entries(s), (std::vector<Entry>{{"", 0, 0}, {"Waltz", 1, kEnd}}));
+    // Counted from 1, the text names the second measure as 2.
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"  1 - 1  \t", "  2 - ...\tWaltz"}));
 
     // Read into the same object, so the empty name must also clear the Waltz entry left from
     // before.
